When a bolt is generated with threaded nuts, the space reserved for the script is too small for nuts with many rows, so a large script is copied as it grows. Size the reservation for such nuts too, leaving the script text and the plain-nut reservation unchanged.

ScriptText reserves its string once, from EstimatedScriptBytes, passing the bolt's columns and rows and counting every other part as a nut. That function treats its third argument as parts of at most ten rows. This suits plain nuts, but a request can also set threaded_nuts, and cutting a thread into the bore adds rows. Such a nut is still estimated as a small part, so the string probably outgrows its reservation while the last meshes are appended, and what is already written is then copied into a larger buffer.

I keep the single reserve and sort the parts after the bolt by their real row count. A part with more than ten rows adds its rows to the bolt's, and any other part still counts as small. Calling EstimatedScriptBytes once per part and summing would be simpler to read, but each call also allows for the header and block commands, so that allowance would be counted several times. Adding the rows of every nut would change the estimate for plain nuts, which needs no correction.

Take a bolt of 200 rows and 100 columns with four threaded nuts of 60 rows each. The present lines pass 100, 200 and 4, which allows for at most 240 rows, while the parts hold 440. The new lines pass 100, 440 and 0. With four nuts of 10 rows, both versions pass 100, 200 and 4. A bolt alone gives zero small parts either way, and an empty part list still skips the reserve.

The sum uses the bolt's column count for the nuts as well. The nuts are derived from the bolt's head, so their columns probably match, and a mismatch would only make the estimate less exact, since the reservation never affects the text. A test should pin that a threaded-nut script is byte for byte the same as before. It can also check that the estimate for the summed rows covers the size of that script.

@@ -17,6 +17,9 @@
 namespace boltgen {
 namespace {
 
+// The most rows a part may have to count as a small part in EstimatedScriptBytes.
+constexpr int kSmallPartRows = 10;
+
 void Report(const StatusReport& report, std::string_view status) {
   if (report) report(status);
 }
@@ -25,12 +28,22 @@
 
 std::string ScriptText(const BoltParts& parts, const Date& today, const StatusReport& report) {
   std::string script;
-  // The estimate uses the first part's grid as the bolt and counts every other part as a nut. An
-  // empty part list skips the reserve.
+  // The estimate uses the first part's grid as the bolt. Nuts of few rows count as small parts;
+  // one with more, as a threaded bore gives it, adds its rows to the bolt's. An empty part list
+  // skips the reserve.
   if (!parts.parts.empty()) {
     const GridCopy& bolt = parts.parts.front().grid;
-    const int nuts = static_cast<int>(parts.parts.size()) - 1;
-    script.reserve(EstimatedScriptBytes(bolt.columns(), bolt.rows(), nuts));
+    int rows = bolt.rows();
+    int small_parts = 0;
+    for (std::size_t i = 1; i < parts.parts.size(); ++i) {
+      const int nut_rows = parts.parts[i].grid.rows();
+      if (nut_rows > kSmallPartRows) {
+        rows += nut_rows;
+      } else {
+        ++small_parts;
+      }
+    }
+    script.reserve(EstimatedScriptBytes(bolt.columns(), rows, small_parts));
   }
   const std::string writing = "Writing Script File: " + parts.script_path;
   for (const Part& part : parts.parts) {
